The drum-kit face tells its host about presses, sample steps and edits, but its tests watch only steps and edits, each in its own test, so a callback that fires beside the expected one goes unseen. Presses through the face are not checked at all, nor is moving the face from one player to another. Please cover the host side properly: each pad reports under its own number, presses come only from loaded pads and the press area of the current layout, a rebound face shows and edits only the new player, and the four part states are pinned down for every pad.

KitFace has three callbacks for its host: onPadPress, onStep and onEdited. The edits test sets onEdited to fill a vector of pad numbers, and the map-target test sets onStep to fill a vector of pairs. Each of them hears one callback and is deaf to the other two, and neither sets onPadPress. A user meets that last path most often, because clicking a pad to hear it goes through it.

The gap has two consequences. If the face handed presses over under the wrong pad number, these tests would still pass, because nobody listens. If a fader change raised a press as well as an edit, the edits test would also pass, because its vector holds only edits.

I therefore want one record of everything the host hears, in order, owned by the KitFaceTest fixture. It is a vector of short strings such as "press 2", "step 2 -1" and "edit 2". The alternative is to keep a local vector per test and add a third one for presses, but three vectors lose the order between kinds, and every test would have to remember to check the two it does not care about. Strings rather than a small struct keep the failure output readable without a custom printer.

The callbacks are set in the fixture's constructor and not in SetUp. KitFaceOnDisplay overrides SetUp to skip itself when there is no display, so wiring placed in a base SetUp would be lost there unless that override called it. The vector is declared before the face, like the player, so it outlives the callbacks that write into it.

The two existing checks move to the shared record and become stricter. The edits test expects {0, 0, 3, 0, 2} today, and it will expect "edit 0", "edit 0", "edit 3", "edit 0", "edit 2". Suppose fader.onChange(1.0f) wrongly raised a press too: the present vector still begins with 0 and the test passes, while the new record begins with "press 0" or "edit 0", "press 0" and the test fails. The map-target test's {{2, -1}, {2, 1}} becomes "step 2 -1", "step 2 1" in the same way.

For presses I send a click through the tile's own mouseDown and mouseUp, since the tile decides whether a point counts. The tile gesture test already makes that pair of calls inside a lambda. I move the pair into a helper, clickTile, so that the tile test and the face tests click in exactly the same way.

The first new test goes over all eight pads. It clicks the tile at (20, 20) and then drives the mapped previous and next targets. For the third pad, whose target ids say pad3, the record must read "press 2", "step 2 -1", "step 2 1". This pins the shift between ids that count from 1 and callbacks that count from 0, for each pad and not just for one example.

The second new test follows the press area through the layouts. In a 400 x 70 face the tiles use the line layout, whose press area is 14 pixels wide, so x = 13 presses and x = 15 does not. In a 560 x 120 face the press area of a full tile is 32 pixels high, so y = 31 presses and y = 32 does not. In the levels layout nothing presses. The same test then makes one pad empty and one missing, clicks all eight, and expects presses from the other six only.

The face is bound to a player in both press tests. Whether an unbound face should pass a press on is a separate question that the present checks do not settle, so I leave it alone instead of fixing an answer by accident.

Rebinding is the other untested move. The bind function replaces the player pointer, takes over the hit counts and polls at once, so the tiles should show the new player immediately. I give the two players different values. The first has a volume of 0.6 on pad 0, which reads as 0.6 / 1.5 = 0.4 on the fader; the second has 0.75, which reads as 0.5. The first also has a mute, a key source of OFF and a part switch still waiting, with kitParts at 0xdf, and none of these may stay on the tiles after the change.

After the change of player the test edits through the tiles. A full fader must give the second player a volume of 1.5 and leave the first at 0.6, and a click on pad 4's play pill must turn the second player's word from 0xff into 0xef and leave the first at 0xdf. Finally the face is bound to no player, and two further gestures must write nothing and report nothing. That last step is also needed for lifetime reasons: the second player is a local of the test and is destroyed before the face, which is a fixture member.

I do not assert whether a click on the play pill counts as an edit for the host. Nothing I rely on here states it, so the record is checked right after the fader change and cleared before the face is unbound. A poll is different: it only reads the player back, so the poll test gains a check that the host heard nothing.

The part state deserves a direct test because partStateOf is a public static function with a small, complete rule: 0 on, 1 off, 2 turning on, 3 turning off. The test takes every pad and all four combinations of its wanted and current bit, and repeats them with the other bits clear and set. The wanted word's remaining bits include bit 8, the engine's own flag, which must not affect any pad. A wrong shift or a comparison of whole words would show up at once.

Everything else is upkeep. The comment at the top lists what the tests cover, so it has to name the host's callbacks and the change of player. No existing check is loosened, and no header has to change, because the new tests use only the public members of the face, its tiles, the map registry and the player state.

@@ -6,7 +6,9 @@
 // by height, places the tiles as numbers and describes them in one line; its poll carries
 // the player's kit fields into the tiles without flashing what binding already counted; its
 // edits reach the player's kit fields (the part word only by atomic XOR, OR and AND) and
-// nothing is written while unbound; its map targets and nearest-pad and drop marks behave.
+// nothing is written while unbound, nor to a player the face has left for another; its host
+// hears presses, steps and edits in order, by the pad's number from 0; the part state follows
+// from the pad's own two bits; its map targets and nearest-pad and drop marks behave.
 // The flash of a hit needs the face on screen and runs under a display of its own.
 #include "ui/strips/KitFace.h"
 
@@ -38,6 +40,13 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys(), 1.0f,
         juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, p, now, 1, false);
+}
+
+// Presses and releases at one point of a tile, through the tile's own handlers.
+void clickTile(PadTile& tile, juce::Point<int> at)
+{
+    tile.mouseDown(kitPadEvent(tile, at));
+    tile.mouseUp(kitPadEvent(tile, at));
 }
 
 // A hidden control may still hold bounds from an earlier layout, so it is reported as an empty
@@ -227,8 +236,7 @@
     // Calls the tile's handlers directly. On screen the child controls would take these clicks
     // first, so this checks that the tile itself turns them away.
     const auto pressAt = [&](juce::Point<int> p) {
-        tile.mouseDown(kitPadEvent(tile, p));
-        tile.mouseUp(kitPadEvent(tile, p));
+        clickTile(tile, p);
     };
     pressAt({20, 20});
     EXPECT_EQ(presses, 0) << "an empty pad does not press";
@@ -282,10 +290,26 @@
 // ---- The face ----
 
 struct KitFaceTest : PadTileTest {
+    using HostCalls = std::vector<std::string>;
+
+    // Everything the face told its host, in order: "press 2", "step 2 -1" or "edit 2", with pads
+    // counted from 0. One list for all three callbacks, so that a call beside the expected one
+    // shows up too. Declared before the face, whose callbacks write into it.
+    HostCalls calls;
     // Declared before the face so that it is destroyed after it: the face is bound to this object
     // through a plain pointer.
     std::unique_ptr<PlayerState> player = std::make_unique<PlayerState>(3);
     KitFace face {juce::Colours::orange};
+
+    // Wired here and not in SetUp, which the display fixture overrides.
+    KitFaceTest()
+    {
+        face.onPadPress = [this](int pad) { calls.push_back("press " + std::to_string(pad)); };
+        face.onStep = [this](int pad, int dir) {
+            calls.push_back("step " + std::to_string(pad) + " " + std::to_string(dir));
+        };
+        face.onEdited = [this](int pad) { calls.push_back("edit " + std::to_string(pad)); };
+    }
 
     // Eight identical loaded pads, so that a test changes only the views it is about.
     static std::array<KitFace::PadView, 8> allLoaded()
@@ -402,6 +426,63 @@
     EXPECT_EQ(count(" DUCK "), 2) << wide;
     EXPECT_EQ(count(" DRV "), 8) << wide;
     EXPECT_LT(wide.indexOf(" SC "), wide.indexOf("| 2:")) << "the key pill is the kick's";
+}
+
+TEST_F(KitFaceTest, EachPadReportsUnderItsOwnNumber)
+{
+    face.setSize(560, 120);
+    face.setPads(allLoaded());
+    face.bind(player.get());
+    MapRegistry registry;
+    face.registerMapTargets(registry, "s1.", "SCREEN POSITION 1");
+    EXPECT_TRUE(calls.empty()) << "setting up is no gesture";
+    // The target ids count pads from 1, the callbacks from 0.
+    for (int i = 0; i < KitFace::kPads; ++i) {
+        const std::string pad = std::to_string(i);
+        const std::string id = "s1.pad" + std::to_string(i + 1);
+        calls.clear();
+        clickTile(*face.tiles[static_cast<std::size_t>(i)], {20, 20});
+        registry.apply(id + "prev", 1.0f);
+        registry.apply(id + "next", 1.0f);
+        EXPECT_EQ(calls, (HostCalls {"press " + pad, "step " + pad + " -1", "step " + pad + " 1"})) << id;
+    }
+}
+
+TEST_F(KitFaceTest, PressesFollowTheLayoutAndTheSample)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        juce::Point<int> at; // in the tile
+        bool presses;
+    };
+    // The press area is 14 pixels wide in a line and 32 high in a full tile of 135 x 54; the
+    // levels layout has none.
+    const Case cases[] = {
+        {"levels", 400, 30, {24, 9}, false},
+        {"line, last column of the press area", 400, 70, {13, 14}, true},
+        {"line, past the press area", 400, 70, {15, 14}, false},
+        {"full tile, last row of the press area", 560, 120, {20, 31}, true},
+        {"full tile, the bottom row", 560, 120, {20, 32}, false},
+    };
+    auto views = allLoaded();
+    face.setPads(views);
+    face.bind(player.get());
+    for (const Case& c : cases) {
+        face.setSize(c.w, c.h);
+        calls.clear();
+        clickTile(*face.tiles[4], c.at);
+        EXPECT_EQ(calls, c.presses ? HostCalls {"press 4"} : HostCalls()) << c.what;
+    }
+
+    views[2].state = PadState::empty;
+    views[5].state = PadState::missing;
+    face.setPads(views);
+    calls.clear();
+    for (const auto& t : face.tiles)
+        clickTile(*t, {20, 20});
+    EXPECT_EQ(calls, (HostCalls {"press 0", "press 1", "press 3", "press 4", "press 6", "press 7"}))
+        << "only a loaded pad presses";
 }
 
 TEST_F(KitFaceTest, PollCarriesThePlayerIntoTheTiles)
@@ -459,6 +540,7 @@
     EXPECT_FALSE(face.poll(-1));
     EXPECT_EQ(face.tiles[5]->partState, 1);
     EXPECT_EQ(face.blinkCount, 0);
+    EXPECT_TRUE(calls.empty()) << "reading the player back is no edit";
 }
 
 TEST_F(KitFaceTest, APollWithNothingChangedTouchesNoHeap)
@@ -482,15 +564,12 @@
 TEST_F(KitFaceTest, EditsReachThePlayerOnlyWhenBound)
 {
     face.setSize(560, 120);
-    std::vector<int> edited;
-    face.onEdited = [&](int pad) { edited.push_back(pad); };
-
     // Calls the handlers the face installed on its tiles, as a user's drag or click would. They
     // exist before a player is bound and must cope with having none.
     face.tiles[0]->fader.onChange(0.5f);
     face.tiles[0]->driveKnob.onChange(0.5f);
     face.tiles[0]->playPill.onClick();
-    EXPECT_TRUE(edited.empty()) << "unbound: nothing is written or reported";
+    EXPECT_TRUE(calls.empty()) << "unbound: nothing is written or reported";
 
     face.bind(player.get());
     face.tiles[0]->fader.onChange(1.0f);
@@ -512,7 +591,7 @@
     EXPECT_TRUE(player->kit.padMuted[6].get());
     // One entry for each edit, in order: the fader, its double click, the drive, the key source,
     // which belongs to pad 0, and the duck flag.
-    EXPECT_EQ(edited, (std::vector<int> {0, 0, 3, 0, 2})) << "mute is no edit of the kit";
+    EXPECT_EQ(calls, (HostCalls {"edit 0", "edit 0", "edit 3", "edit 0", "edit 2"})) << "mute is no edit of the kit";
 
     // Two clicks before the engine takes the first leave the word as it was.
     player->kitParts.store(0x1ff); // bit 8 as the engine might still hold it
@@ -526,6 +605,57 @@
     EXPECT_EQ(player->kitParts.load(), 0x1ff) << "bit 8 is never touched";
     EXPECT_EQ(face.tiles[4]->partState, 0);
     EXPECT_FALSE(face.poll(0));
+}
+
+TEST_F(KitFaceTest, RebindingLeavesTheOldPlayerAlone)
+{
+    // A local is destroyed before the face, so the test ends with the face unbound.
+    const auto other = std::make_unique<PlayerState>(4);
+    face.setSize(560, 120);
+    face.setPads(allLoaded());
+    player->kit.padVolume[0].set(0.6f);
+    player->kit.padMuted[1].set(true);
+    player->kit.keySource.set(2);
+    player->kitParts.store(0xdf); // pad 5 waits to turn off
+    other->kit.padVolume[0].set(0.75f);
+    other->kit.padDrive[2].set(0.25f);
+    other->kit.padHits[3].store(7);
+
+    face.bind(player.get());
+    EXPECT_FLOAT_EQ(face.tiles[0]->fader.value, 0.4f);
+    EXPECT_TRUE(face.tiles[1]->muted);
+    EXPECT_EQ(face.tiles[0]->keyPill.word, "SC OFF");
+    EXPECT_EQ(face.tiles[5]->partState, 3);
+
+    // Binding polls at once, so nothing of the first player may be left on the tiles.
+    face.bind(other.get());
+    EXPECT_FLOAT_EQ(face.tiles[0]->fader.value, 0.5f);
+    EXPECT_FALSE(face.tiles[1]->muted);
+    EXPECT_EQ(face.tiles[2]->driveKnob.value, 0.25f);
+    EXPECT_EQ(face.tiles[0]->keyPill.word, "SC KICK");
+    EXPECT_EQ(face.tiles[5]->partState, 0);
+    EXPECT_EQ(face.blinkCount, 0) << "the old player's waiting switch blinks no more";
+    EXPECT_EQ(face.lastHits[3], 7) << "the new player's earlier hits are taken as counted";
+    EXPECT_TRUE(calls.empty()) << "binding is no edit";
+
+    face.tiles[0]->fader.onChange(1.0f);
+    EXPECT_EQ(calls, (HostCalls {"edit 0"}));
+    face.tiles[6]->mutePill.onClick();
+    face.tiles[4]->playPill.onClick();
+    EXPECT_FLOAT_EQ(other->kit.padVolume[0].get(), 1.5f);
+    EXPECT_TRUE(other->kit.padMuted[6].get());
+    EXPECT_EQ(other->kitParts.load(), 0xef);
+    EXPECT_EQ(player->kit.padVolume[0].get(), 0.6f);
+    EXPECT_FALSE(player->kit.padMuted[6].get());
+    EXPECT_EQ(player->kitParts.load(), 0xdf);
+
+    calls.clear();
+    face.bind(nullptr);
+    face.tiles[0]->fader.onChange(0.2f);
+    face.tiles[0]->playPill.onClick();
+    EXPECT_FLOAT_EQ(other->kit.padVolume[0].get(), 1.5f) << "an unbound face writes to nobody";
+    EXPECT_EQ(other->kitParts.load(), 0xef);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KitFaceTest, MapTargetsDriveThePads)
@@ -551,14 +681,12 @@
     EXPECT_EQ(registry.find("s2.pad8play")->kind, static_cast<int>(TargetKind::toggle));
     EXPECT_EQ(registry.find("s2.pad1prev")->kind, static_cast<int>(TargetKind::press));
 
-    std::vector<std::pair<int, int>> steps;
-    face.onStep = [&](int pad, int dir) { steps.emplace_back(pad, dir); };
     registry.apply("s2.pad3prev", 1.0f);
     registry.apply("s2.pad3next", 1.0f);
     // A press target acts on the high value only, so one push and release of a mapped button makes
     // one step. The reported pad counts from 0: pad3 arrives as 2.
     registry.apply("s2.pad3next", 0.2f); // a release
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>> {{2, -1}, {2, 1}}));
+    EXPECT_EQ(calls, (HostCalls {"step 2 -1", "step 2 1"}));
 
     // Registering does not need a player. The target must accept a value while unbound, drop it
     // and read as 0.
@@ -652,6 +780,24 @@
     // stricter and leaves such a tile dark.
     face.flashPad(2);
     EXPECT_EQ(face.tiles[2]->flash, 1.0f);
+}
+
+// Only the pad's own bit of each word counts. The other bits are tried clear and set, bit 8 of
+// the wanted word, which belongs to the engine, among them.
+TEST(KitFacePart, StateComparesWantedWithCurrent)
+{
+    for (int pad = 0; pad < KitFace::kPads; ++pad) {
+        const unsigned own = 1u << pad;
+        for (unsigned wanted : {0u, 0x1ffu & ~own}) {
+            for (unsigned current : {0u, 0xffu & ~own}) {
+                const auto what = ::testing::Message() << "pad " << pad << " among " << wanted << " and " << current;
+                EXPECT_EQ(KitFace::partStateOf(pad, wanted | own, current | own), 0) << what;
+                EXPECT_EQ(KitFace::partStateOf(pad, wanted, current), 1) << what;
+                EXPECT_EQ(KitFace::partStateOf(pad, wanted | own, current), 2) << what;
+                EXPECT_EQ(KitFace::partStateOf(pad, wanted, current | own), 3) << what;
+            }
+        }
+    }
 }
 
 // The position is scaled by 1.5 before the conversion: 0.5 gives a gain of 0.75 and 20 x
